The tests for floating object elements never rotate an object and never hit-test one as focused. A hit test that ignored the rotation angle, or sizing handles that stayed put while their object turned, would go unnoticed. Please cover these cases:

- a rotated shape is hit and painted only inside its turned outline
- rounded and elliptical shapes are not hit in their corners
- the sizing and rotation handles, the handle angles and the cursors of a focused object follow its rotation
- the sheet layout finds a rotated object where it shows
- a text box rotated by 180 degrees draws like one mirrored both ways

Keep the existing checks.

The fixture `TContainerElements` builds floating objects, draws their elements on white and inspects the pixels. Its existing tests cover translucency, right-to-left text, mirroring and a missing font. In none of them does an object get a rotation angle, and every `HitTest` call passes false for the focused argument. Rotation is the harder half of what an element does, because a point has to be turned back into the object's own frame before it is compared with the outline.

The contract is already written down in `ContainerViewInfo.h`. A rotated object is hit only inside its turned outline and not in the corners of its box. A focused object has eight sizing handles and a rotation handle. `HandleAngle` reports a handle's direction turned with the object, and the sizing cursor turns in steps of 45 degrees. I want the tests to hold the program to those sentences and to nothing more specific.

For the outline I take a box of 200 by 40 centred on (200, 120), because a long thin box makes the rotation obvious. The point (200, 40) lies 80 pixels above the centre. Unrotated, the box reaches only 20 pixels above its centre, so the answer has to be `chpNone`. After a quarter turn the long side stands upright and reaches 100 pixels up, so the same point has to give `chpBody`. The point (110, 120) behaves the other way round.

At 45 degrees the direction of rotation matters as well. The point (250, 170) lies about 71 pixels from the centre along the turned length, so it is inside. Its mirror image (250, 70) lies the same distance across the length, so it is outside. An implementation that turned counter-clockwise would swap the two answers. The point (280, 200) lies on the turned axis, but about 113 pixels out. That is past the end of the shape, yet still inside the upright box around it, so it pins the promise about the box corners.

Each of these cases also looks at the drawn image. Painting and hit testing could disagree while each looked plausible by itself, so the same table drives both: a point that is hit must not be white, and a point that is missed must be white. All the points are at least ten pixels from any edge, which keeps antialiasing and a thin default outline out of the result.

The box around the turned object gets a direct check as well. For a quarter turn `VisualBounds` should start at (180, 20) and measure 40 by 200. I allow one pixel of tolerance, because the exact treatment of the outline is not what this test is about. `PaintBounds` must contain that box, since it describes everything painting may touch.

The three shape types need their own table, on a box of 100 by 60. The point (22, 22) is inside the rectangle and outside the ellipse. For the rounded rectangle I do not want to guess the corner radius. I therefore test half a pixel in from the corner, which any radius above about two pixels leaves out, and the point (45, 22), which even the largest circular corner still includes. The ellipse misses (45, 22), so that point also tells the two curved outlines apart.

For the handles I choose a square box. On a square the direction of a corner handle is 45 degrees off the axes, whether it is taken from the box's proportions or from a fixed table, so the test does not depend on that choice. I probe two pixels inside each edge. With a handle size of 7 centred on the edge, which is probably how the handles are placed, that point is on the handle when the object is focused and on the body when it is not. One point therefore shows both answers.

`HandleAngle` returns degrees, but the header does not say whether it normalizes to 0 to 360 or may go negative. I compare with `std::remainder(..., 360.0)`, so that 270 and -90 count as the same direction. The cursors are compared only with each other. At a rotation of 45 degrees times `steps`, each handle must show the cursor that the handle `steps` places further clockwise shows on an unrotated box. That avoids fixing any cursor constant. One extra check that the top and right cursors differ keeps the comparison from passing trivially.

The test has to know where a handle lies after the rotation. I could map points through the element's own `Transform`, but then a wrong transform would be used on both sides and cancel out. A small fixture helper that turns a point about the centre of a rectangle with a fresh `QTransform` keeps the expectation independent. `QTransform::rotate` turns clockwise on a surface whose y axis points down, which matches the clockwise degrees of `SetRotationAngle`.

The element tests call `Calculate` with bounds of their own, so they bypass the sheet. One more test goes through `Layout()` and `ContainersHitTest`. There I read `Bounds` from the laid-out element instead of assuming pixel positions, because headers shift the content and `SetRotationAngle` re-makes the anchors. A point five pixels inside the unrotated corner must miss, and the same point turned by 90 degrees must find the element with `chpBody`. This assumes that the default layout of the fixture is large enough to show a small object near the sheet's origin, which is probably so.

The text test already draws a box mirrored both ways and describes it as turned half round. That statement can be checked directly by rotating the box by 180 degrees without any flip and comparing where the ink starts. I give the `inkOf` lambda an angle that defaults to 0, so its existing calls keep their meaning. It sets the angle on every call, so a rotated drawing does not leak into the later right-to-left check.

The new tests would repeat the pair of creating an element and calling `Calculate`, which already appears in the translucency, text and font tests. I move it into one fixture helper and use it in all of them. The red fill that the translucency test builds by hand is what the rotated shapes need too, so it also becomes a helper, with an optional angle. The translucency test still sets its own wide pen and alpha, and its pixel checks stay as they are.

I leave out two things on purpose. Which handle answers at which corner of a mirrored object is not stated by the header, so a check there would only record a guess. The same goes for the exact corner radius. The comment at the top of the file lists what the tests cover, so it has to mention outlines, rotation and markers as well.

@@ -1,7 +1,9 @@
 // The layout elements of floating objects: where a comment's line starts
-// and ends, its arrow head, colour and hit test; a translucent object drawn
-// whole through a layer; text read right to left, turned back in a box
-// mirrored sideways only, and a font the system lacks.
+// and ends, its arrow head, colour and hit test; a turned, rounded or
+// elliptical object hit inside its outline only, and the markers of a
+// focused object, which turn with it; a translucent object drawn whole
+// through a layer; text read right to left, turned back in a box mirrored
+// sideways only, and a font the system lacks.
 #include "LayoutFixture.h"
 
 #include "spreadsheet/model/ContainerKinds.h"
@@ -11,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -100,6 +103,20 @@
         result->Calculator()->UpdateAnchors(ABounds);
         return result;
     }
+    // The object's element laid out over ABounds, apart from the sheet.
+    static std::unique_ptr<TgmSpreadSheetContainerViewInfo> ElementOver(TgmSpreadSheetContainer* AContainer,
+                                                                        const QRectF& ABounds)
+    {
+        auto result = gmSpreadSheetCreateContainerViewInfo(AContainer);
+        result->Calculate(ABounds);
+        return result;
+    }
+    // Where APoint goes when ABounds turns clockwise about its centre.
+    static QPointF Turned(const QRectF& ABounds, double AAngle, const QPointF& APoint)
+    {
+        const QPointF centre = ABounds.center();
+        return QTransform().translate(centre.x(), centre.y()).rotate(AAngle).map(APoint - centre);
+    }
     // The element of the object alone, drawn on white.
     static QImage Draw(const TgmSpreadSheetContainerViewInfo& AElement, const QSize& ASize)
     {
@@ -118,6 +135,16 @@
                 if (AImage.pixel(x, y) != qRgb(255, 255, 255))
                     result |= QRect(x, y, 1, 1);
         return result;
+    }
+    // A shape filled red, turned by AAngle degrees.
+    TgmSpreadSheetShapeContainer* RedShape(const TRect& ABounds, double AAngle = 0)
+    {
+        auto* shape = Add<TgmSpreadSheetShapeContainer>(ABounds);
+        TgmGPBrush red;
+        red.Color = 0xFFFF0000;
+        shape->Shape()->SetBrush(red);
+        shape->Transform()->SetRotationAngle(AAngle);
+        return shape;
     }
     // A text box of text alone (no fill, no outline) over (0, 0, 300, 60).
     TgmSpreadSheetTextBoxContainer* PlainTextBox()
@@ -134,6 +161,64 @@
         return box;
     }
 };
+
+TEST_F(TContainerElements, ATurnedObjectIsHitAndPaintedInsideItsTurnedOutlineOnly)
+{
+    // 200 x 40 pixels about (200, 120).
+    const TRect box(100, 100, 300, 140);
+    const QRectF bounds(100, 100, 200, 40);
+    struct TCase
+    {
+        const char* What;
+        double Angle;
+        QPointF Point;
+        bool Inside;
+    };
+    const TCase cases[] = {
+        {"unturned: its left end", 0, {110, 120}, true},
+        {"unturned: above its middle", 0, {200, 40}, false},
+        {"quarter turn: the left end is on top", 90, {200, 40}, true},
+        {"quarter turn: where the left end was", 90, {110, 120}, false},
+        {"eighth turn: along its length", 45, {250, 170}, true},
+        {"eighth turn: across its length", 45, {250, 70}, false},
+        {"eighth turn: the corner of the box around it", 45, {280, 200}, false},
+    };
+    for (const TCase& c : cases) {
+        const auto element = ElementOver(RedShape(box, c.Angle), bounds);
+        EXPECT_EQ(element->HitTest(c.Point, false), c.Inside ? chpBody : chpNone) << c.What;
+        const QImage image = Draw(*element, QSize(400, 240));
+        EXPECT_EQ(image.pixel(c.Point.toPoint()) != qRgb(255, 255, 255), c.Inside) << c.What;
+    }
+
+    // A quarter turn swaps the sides of the box it covers.
+    const auto upright = ElementOver(RedShape(box, 90), bounds);
+    const QRectF covered = upright->VisualBounds();
+    EXPECT_NEAR(covered.left(), 180, 1);
+    EXPECT_NEAR(covered.top(), 20, 1);
+    EXPECT_NEAR(covered.width(), 40, 1);
+    EXPECT_NEAR(covered.height(), 200, 1);
+    EXPECT_TRUE(upright->PaintBounds().contains(covered));
+}
+
+TEST_F(TContainerElements, TheCornersOutsideARoundedOutlineAreNotHit)
+{
+    struct TCase
+    {
+        TgmSpreadSheetShapeType Type;
+        QPointF Point;
+        bool Hit;
+    };
+    const TCase cases[] = {
+        {stRect, {22, 22}, true},     {stRoundRect, {20.5, 20.5}, false}, {stRoundRect, {45, 22}, true},
+        {stEllipse, {22, 22}, false}, {stEllipse, {45, 22}, false},       {stEllipse, {23, 50}, true},
+    };
+    TgmSpreadSheetShapeContainer* shape = RedShape(TRect(20, 20, 120, 80));
+    for (const TCase& c : cases) {
+        shape->Shape()->SetShapeType(c.Type);
+        EXPECT_EQ(ElementOver(shape, QRectF(20, 20, 100, 60))->HitTest(c.Point, false), c.Hit ? chpBody : chpNone)
+            << int(c.Type) << ": " << c.Point.x() << "," << c.Point.y();
+    }
+}
 
 TEST_F(TContainerElements, ACommentsLineIsLaidOutDrawnAndHit)
 {
@@ -175,16 +260,12 @@
 {
     // Red inside, a wide black outline: half see-through, the outline shows
     // grey over white, never red under it.
-    auto* shape = Add<TgmSpreadSheetShapeContainer>(TRect(20, 20, 120, 80));
-    TgmGPBrush red;
-    red.Color = 0xFFFF0000;
-    shape->Shape()->SetBrush(red);
+    TgmSpreadSheetShapeContainer* shape = RedShape(TRect(20, 20, 120, 80));
     TgmGPPen pen;
     pen.Width = 10;
     pen.Brush.Color = 0xFF000000;
     shape->Shape()->SetPen(pen);
-    std::unique_ptr<TgmSpreadSheetContainerViewInfo> element = gmSpreadSheetCreateContainerViewInfo(shape);
-    element->Calculate(QRectF(20, 20, 100, 60));
+    const auto element = ElementOver(shape, QRectF(20, 20, 100, 60));
     element->SetAlpha(128);
     const QImage image = Draw(*element, QSize(160, 120));
     const QRgb outline = image.pixel(22, 50);
@@ -199,11 +280,11 @@
 {
     TgmSpreadSheetTextBoxContainer* box = PlainTextBox();
     const QSize size(300, 60);
-    auto inkOf = [&](bool AFlipX, bool AFlipY, bool ARightToLeft) {
+    auto inkOf = [&](bool AFlipX, bool AFlipY, bool ARightToLeft, double AAngle = 0) {
         box->Transform()->SetFlipHorizontally(AFlipX);
         box->Transform()->SetFlipVertically(AFlipY);
-        std::unique_ptr<TgmSpreadSheetContainerViewInfo> element = gmSpreadSheetCreateContainerViewInfo(box);
-        element->Calculate(QRectF(0, 0, 300, 60));
+        box->Transform()->SetRotationAngle(AAngle);
+        const auto element = ElementOver(box, QRectF(0, 0, 300, 60));
         element->SetRightToLeftReading(ARightToLeft);
         return Ink(Draw(*element, size));
     };
@@ -220,9 +301,67 @@
     const QRect turned = inkOf(true, true, false);
     EXPECT_GT(turned.left(), 150);
     EXPECT_GT(turned.top(), 30);
+    // Rotated by 180 degrees instead, it shows in the same place.
+    const QRect rotated = inkOf(false, false, false, 180);
+    EXPECT_LE(std::abs(rotated.left() - turned.left()), 1);
+    EXPECT_LE(std::abs(rotated.top() - turned.top()), 1);
     // Read right to left, left-aligned text starts at the right edge.
     const QRect rightToLeft = inkOf(false, false, true);
     EXPECT_GT(rightToLeft.left(), 150);
+}
+
+TEST_F(TContainerElements, TheMarkersOfAFocusedObjectTurnWithIt)
+{
+    // The sizing handles clockwise: the side of a square box each is on, and
+    // its direction in degrees clockwise from the right.
+    struct THandle
+    {
+        TgmSpreadSheetContainerHitPart Part;
+        QPointF Side;
+        double Direction;
+    };
+    const THandle handles[] = {
+        {chpSizeTopLeft, {-1, -1}, 225},  {chpSizeTop, {0, -1}, 270},  {chpSizeTopRight, {1, -1}, 315},
+        {chpSizeRight, {1, 0}, 0},        {chpSizeBottomRight, {1, 1}, 45}, {chpSizeBottom, {0, 1}, 90},
+        {chpSizeBottomLeft, {-1, 1}, 135}, {chpSizeLeft, {-1, 0}, 180},
+    };
+    const TRect box(100, 100, 220, 220);
+    const QRectF bounds(100, 100, 120, 120);
+    const QPointF centre = bounds.center();
+    const auto unturned = ElementOver(RedShape(box), bounds);
+    EXPECT_NE(unturned->GetCursor(chpSizeTop), unturned->GetCursor(chpSizeRight));
+    for (int steps : {0, 1, 2, 5}) {
+        const double angle = 45.0 * steps;
+        const auto element = ElementOver(RedShape(box, angle), bounds);
+        for (int i = 0; i < 8; ++i) {
+            const THandle& handle = handles[i];
+            // Two pixels inside the edge: on the handle and on the body.
+            const QPointF point = Turned(bounds, angle, centre + handle.Side * 58);
+            EXPECT_EQ(element->HitTest(point, true), handle.Part) << angle;
+            EXPECT_EQ(element->HitTest(point, false), chpBody) << angle;
+            const double turn = element->HandleAngle(handle.Part) - handle.Direction - angle;
+            EXPECT_NEAR(std::remainder(turn, 360.0), 0, 1e-6) << angle;
+            EXPECT_EQ(element->GetCursor(handle.Part), unturned->GetCursor(handles[(i + steps) % 8].Part)) << angle;
+        }
+        const QPointF above(centre.x(), bounds.top() - gmSpreadSheetContainerRotationHandleDistance);
+        EXPECT_EQ(element->HitTest(Turned(bounds, angle, above), true), chpRotate) << angle;
+        EXPECT_EQ(element->HitTest(Turned(bounds, angle, above), false), chpNone) << angle;
+        EXPECT_EQ(element->HitTest(centre, true), chpBody) << angle;
+    }
+}
+
+TEST_F(TContainerElements, TheLayoutFindsATurnedObjectWhereItShows)
+{
+    TgmSpreadSheetShapeContainer* shape = RedShape(TRect(60, 100, 220, 140), 90);
+    TgmSpreadSheetTableViewInfo* layout = Layout();
+    const TgmSpreadSheetContainerViewInfo* element = layout->FindContainerViewInfo(shape);
+    ASSERT_NE(element, nullptr);
+    const QRectF bounds = element->Bounds();
+    const QPointF corner = bounds.topLeft() + QPointF(5, 5);
+    TgmSpreadSheetContainerHitPart part = chpNone;
+    EXPECT_EQ(layout->ContainersHitTest(Turned(bounds, 90, corner).toPoint(), part), element);
+    EXPECT_EQ(part, chpBody);
+    EXPECT_EQ(layout->ContainersHitTest(corner.toPoint(), part), nullptr);
 }
 
 TEST_F(TContainerElements, AFontTheSystemLacksFallsBackToTheSansFace)
@@ -242,8 +381,7 @@
     auto handle = std::make_unique<TgmSpreadSheetFontHandle>();
     handle->Name = QStringLiteral("No Such Face Anywhere");
     box->TextBox()->SetFont(Book.CellStyles()->Fonts()->AddFont(std::move(handle)));
-    std::unique_ptr<TgmSpreadSheetContainerViewInfo> element = gmSpreadSheetCreateContainerViewInfo(box);
-    element->Calculate(QRectF(0, 0, 300, 60));
+    const auto element = ElementOver(box, QRectF(0, 0, 300, 60));
     EXPECT_FALSE(Ink(Draw(*element, QSize(300, 60))).isEmpty());
 }
 
